The help guide checks for well-formed source, for the letters of the guide's language and for fitting the help window each go through all the languages inside a single test. One bad guide fails the test for every language, and a guide whose source is missing stops the well-formedness check before the later guides are examined. Please have these three checks reported separately for each guide, with the guide recognisable in the test name, so that one run shows which translations are broken. What is checked must stay the same; the names of these tests may change.

Three tests in this file share one shape: a TEST_F on HelpDocuments whose whole body is a loop over kGuides, with SCOPED_TRACE(guide.file) as the first statement of each pass. The loop does by hand what value-parameterized tests do in GoogleTest. The framework sees one test where there are really as many as there are guides, so it can only report one result for all of them.

The well-formedness test suffers most. It uses ASSERT_FALSE(source.isEmpty()) inside the loop, and a failed ASSERT returns from the test function, not from the current pass. The comment above that line admits the consequence: guides after a missing one are not examined in that run. The assertion itself is right, because the brace and seven-bit checks mean little on an empty array. It is the loop around it that makes it stop too much.

Take a missing resource for entry 0 of kGuides as an example. Under the present code, Source returns an empty array, the assertion fails in the first pass, and the test ends. Entry 7, which the comment on the table says is the Russian guide, is never looked at, and neither is any entry between them. If entry 7 also had an unbalanced brace, that would only surface after the first guide was restored. With one test per guide, the test for entry 0 fails on the empty source, while the test for entry 7 runs and fails on BracesBalance in the same run.

The other two tests use only EXPECT, so they do reach every guide. Their weakness is in the reporting. If one document has an idealWidth of 500, EXPECT_LE(document.idealWidth(), 480) fails and the trace names the file, but the test as a whole is red and nothing in its name says which language is at fault. It is also impossible to select just that guide with a test filter. As a parameterized test, the same value of 500 fails one instance whose name ends in the guide's name, and the instances for the other guides keep their own results.

I considered smaller remedies for the early exit. Replacing the ASSERT with an EXPECT and a continue would let the loop go on, but it would keep the single result and add control flow to the test. Moving the body into a helper called from the loop would confine the return to the helper, yet it would still need the trace and would still give one result. TEST_P solves both problems at once and makes each body shorter, since the loop and the trace both go.

I do not want to turn HelpDocuments itself into a parameterized fixture. At least one plain test, RussianGuideIsWrittenInCyrillic, uses it without a parameter, and GetParam has no value inside a TEST_F. So I derive a second fixture, HelpGuide, from HelpDocuments and testing::WithParamInterface<Guide>. It inherits the static Read helper, which is protected and therefore still reachable from the tests, and the plain tests keep the fixture they have.

The comparison of outlines should stay one test. According to the comment on kGuides, it measures the other guides against entry 0, so it needs several guides in the same run. Splitting it would mean reading the reference guide again for each language. The order of the table also still matters for that test and for the index 7, so neither the table nor its comment changes.

The parameter can be Guide itself. testing::ValuesIn accepts the kGuides array directly, and a Guide is a pointer and a vector, so copying it is cheap. GetParam returns a const reference to a stored value, which means that the range-for over GetParam().phrases does not iterate over a temporary. A new entry in the table gets all three checks without any further registration.

Two details decide whether the output is readable. GoogleTest prints the parameter of a failing test, and for a type that it does not know it prints raw bytes. A small PrintTo beside Guide, found through argument-dependent lookup, prints the file name instead; it writes to a std::ostream, so I include the ostream header for it. The default instance names are plain indices, which would be worse than the present trace, so a name generator supplies them. Those names may not contain a dot, so the generator takes the part of the file name before it: GuidaPL.rtf gives GuidaPL.

The assertions must come through unchanged. The lower bound of 8000 on the text size, the separate search for each Polish letter, the names that every guide must contain, the characters that no guide may show, and the width of 480 all stay as they are. In the well-formedness test, the comment about ASSERT leaving the whole test would become false, so it goes together with the loop. The explanation of raw bytes and code pages still holds and stays.

The visible effect is on the test names. What is now HelpDocuments.GuidesFitTheWidthOfTheHelpWindow becomes a group of names of the form Languages/HelpGuide.FitsTheWidthOfTheHelpWindow/GuidaPL, and the other two tests change in the same way. A filter or build script that spells out an old name would need the new one, and that still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has.

Each instance builds its own QTextDocument, just as each pass of the loop does now, and RtfReader::Read replaces the content of the document that it is given, so no state passes between guides. The number of reads also stays one per guide in each of these tests. No additional test is needed, since the checks are the tests themselves. What I should confirm is that the test listing shows three instances for each entry of kGuides, each ending in a distinct guide name.

@@ -14,6 +14,7 @@
 #include <QTextFrame>
 #include <QTextTable>
 #include <algorithm>
+#include <ostream>
 
 #include "platform/rtf/RtfReader.h"
 
@@ -23,6 +24,9 @@
     const char* file;
     std::vector<const char16_t*> phrases;  // words of the guide's own language
 };
+
+// Lets GoogleTest name the guide in a failure instead of dumping its bytes.
+void PrintTo(const Guide& guide, std::ostream* out) { *out << guide.file; }
 
 // Order matters: the Cyrillic test takes the Russian guide by its index 7, and the outline test
 // measures the other guides against entry 0.
@@ -113,47 +117,41 @@
     }
 };
 
-TEST_F(HelpDocuments, EveryLanguageHasAWellFormedSevenBitGuide) {
-    for (const Guide& guide : kGuides) {
-        SCOPED_TRACE(guide.file);
-        const QByteArray source = Source(guide);
-        // ASSERT leaves the whole test, so guides after a missing one are not examined in that
-        // run.
-        ASSERT_FALSE(source.isEmpty());
-        EXPECT_TRUE(source.startsWith("{\\rtf1\\ansi"));
-        EXPECT_TRUE(BracesBalance(source));
-        // Letters beyond ASCII are escapes; a raw byte would be read in the wrong code page.
-        EXPECT_TRUE(
-            std::all_of(source.begin(), source.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
-    }
-}
-
-TEST_F(HelpDocuments, GuidesReadInTheLettersOfTheirLanguage) {
-    for (const Guide& guide : kGuides) {
-        SCOPED_TRACE(guide.file);
-        QTextDocument document;
-        Read(guide, document);
-        const QString text = document.toPlainText();
-        // A lower bound on length catches a reader that stops early but still delivers the first
-        // phrases.
-        EXPECT_GT(text.size(), 8000);
-        for (const char16_t* phrase : guide.phrases) {
-            const QString wanted = QString::fromUtf16(phrase);
-            // The Polish entry is a set of letters and not a word of the guide, so each letter is
-            // looked for separately.
-            if (wanted == u"ąćęłńóśźż") {
-                for (QChar letter : wanted) EXPECT_TRUE(text.contains(letter)) << QString(letter).toStdString();
-            } else {
-                EXPECT_TRUE(text.contains(wanted)) << wanted.toStdString();
-            }
+// For the checks that look at one guide alone: each runs once per entry of kGuides.
+class HelpGuide : public HelpDocuments, public testing::WithParamInterface<Guide> {};
+
+TEST_P(HelpGuide, IsWellFormedAndSevenBit) {
+    const QByteArray source = Source(GetParam());
+    ASSERT_FALSE(source.isEmpty());
+    EXPECT_TRUE(source.startsWith("{\\rtf1\\ansi"));
+    EXPECT_TRUE(BracesBalance(source));
+    // Letters beyond ASCII are escapes; a raw byte would be read in the wrong code page.
+    EXPECT_TRUE(std::all_of(source.begin(), source.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
+}
+
+TEST_P(HelpGuide, ReadsInTheLettersOfItsLanguage) {
+    QTextDocument document;
+    Read(GetParam(), document);
+    const QString text = document.toPlainText();
+    // A lower bound on length catches a reader that stops early but still delivers the first
+    // phrases.
+    EXPECT_GT(text.size(), 8000);
+    for (const char16_t* phrase : GetParam().phrases) {
+        const QString wanted = QString::fromUtf16(phrase);
+        // The Polish entry is a set of letters and not a word of the guide, so each letter is
+        // looked for separately.
+        if (wanted == u"ąćęłńóśźż") {
+            for (QChar letter : wanted) EXPECT_TRUE(text.contains(letter)) << QString(letter).toStdString();
+        } else {
+            EXPECT_TRUE(text.contains(wanted)) << wanted.toStdString();
         }
-        // These words stay the same in every translation, so all the guides must contain them.
-        for (const char* name : {"Pravello", "Zelvo", "carrello.txt", "KZTWP", "TZWP", "EAN"})
-            EXPECT_TRUE(text.contains(QLatin1String(name))) << name;
-        // Nothing undecoded, no fallback marks, no RTF syntax shown as text.
-        for (QChar c : {QChar(QChar::ReplacementCharacter), QChar('?'), QChar('\\'), QChar('{'), QChar('}')})
-            EXPECT_FALSE(text.contains(c)) << QString(c).toStdString();
-    }
+    }
+    // These words stay the same in every translation, so all the guides must contain them.
+    for (const char* name : {"Pravello", "Zelvo", "carrello.txt", "KZTWP", "TZWP", "EAN"})
+        EXPECT_TRUE(text.contains(QLatin1String(name))) << name;
+    // Nothing undecoded, no fallback marks, no RTF syntax shown as text.
+    for (QChar c : {QChar(QChar::ReplacementCharacter), QChar('?'), QChar('\\'), QChar('{'), QChar('}')})
+        EXPECT_FALSE(text.contains(c)) << QString(c).toStdString();
 }
 
 TEST_F(HelpDocuments, RussianGuideIsWrittenInCyrillic) {
@@ -199,17 +197,20 @@
 }
 
 // The help window's text area is about 480 pixels wide: no line may run past it.
-TEST_F(HelpDocuments, GuidesFitTheWidthOfTheHelpWindow) {
-    for (const Guide& guide : kGuides) {
-        SCOPED_TRACE(guide.file);
-        QTextDocument document;
-        Read(guide, document);
-        // The width must be set before idealWidth is read. Text wraps to 480, and the ideal width
-        // exceeds that only when something cannot be wrapped, such as a long word or a table with
-        // wide columns.
-        document.setTextWidth(480);
-        EXPECT_LE(document.idealWidth(), 480);
-    }
-}
+TEST_P(HelpGuide, FitsTheWidthOfTheHelpWindow) {
+    QTextDocument document;
+    Read(GetParam(), document);
+    // The width must be set before idealWidth is read. Text wraps to 480, and the ideal width
+    // exceeds that only when something cannot be wrapped, such as a long word or a table with
+    // wide columns.
+    document.setTextWidth(480);
+    EXPECT_LE(document.idealWidth(), 480);
+}
+
+// Test names end in the file name up to its dot, which GoogleTest does not allow in a name.
+INSTANTIATE_TEST_SUITE_P(Languages, HelpGuide, testing::ValuesIn(kGuides),
+                         [](const testing::TestParamInfo<Guide>& info) {
+                             return QString::fromLatin1(info.param.file).section(QChar('.'), 0, 0).toStdString();
+                         });
 
 }  // namespace
